Filling the form from last year's entry works only through the button and its file dialog. If I drop that .cbr file onto the window before the form is ready, the status bar just refuses it, although this is exactly when the earlier entry would help.

Please let a single local .cbr file, dropped while the make button is still off, fill the form just as the button does, with the same status text and the same warnings. Once the make button is on, a dropped .cbr must still be converted as a log. Other drops should be refused as they are today.

Today a drop has one meaning: it is a log to convert. `DropRefusalText` counts the dropped URLs, works out the run state and passes both to `RefuseDrop`, together with whether `Command1` is enabled. Whatever refusal comes back is worded by `DropMessage`, and `dropEvent` returns at once if that text is not empty. While the make button is off the refusal is `kBeforeReady`, so an earlier entry is turned away like any other file. Yet that is the moment when its name, address and club would save the most typing.

Filling from an earlier entry already exists, but only inside `Command3Click`, which gets its path from `ChooseFile`. Nothing after that line depends on the dialog: the code reads the head of the file, parses it, sets the boxes and reports in the status bar. The work is therefore mostly about giving that body a second source for its path and deciding which drops go there.

The decision belongs in `DropRefusalText`, because both `dragEnterEvent` and `dropEvent` ask it. If only `dropEvent` knew about entries, the drag would already have been ignored on entry and the drop would never arrive. So I keep the result of `RefuseDrop` in a variable and return an empty text when it is `DropRefusal::kBeforeReady` and the drop is one entry file. The rule in `RefuseDrop` itself stays as it is, since it knows only a count and not what the file is.

I recognise an entry by its `cbr` extension, in any letter case. Reading the content would be more exact, but `DropRefusalText` runs while the user is still dragging, and opening a file on a slow disk at that point could hold up the drag. The extension only opens the door; `ReadEarlierEntry` still checks the content after the drop, and a file that is no Cabrillo file gets the same warning as one chosen through the button.

A Cabrillo file can also be a log to convert, so the same file could mean two things. The make button settles it. When it is on, `RefuseDrop` no longer answers `kBeforeReady`, my exception does not apply, and the drop goes to `StartRun` as it does now. After a run or a cancelled choice the refusal should be `kAfterRun` or `kAfterCancel`, which the exception does not touch either. In `dropEvent` it is then enough to look at `Command1->isEnabled()`: a drop accepted with the button off can only be an entry.

Take `/home/user/S57X.CBR` dropped on a fresh form. `files` is 1 and the button is off, so the present code returns the `kBeforeReady` message, the drag is ignored and the fields stay as they were. With the change, the suffix `CBR` matches, the refusal text is empty, and the file's header fills the boxes. Two such files give `files` equal to 2, so the `files == 1` test fails and the refusal stands. A single remote URL also counts as 2, so it is refused in the same way, and `front()` is never called on an empty list because a drop without URLs leaves `files` at 0.

For the shared body I would normally add a private member function, but that means declaring it in the class, and this job does not need a wider interface. A file-local function, `FillFromFile`, can do it if it receives what it uses: the file system, the language, the current fields, and the two arrays of boxes. It returns whether it filled anything and leaves one text in `told`, either the status line or the warning. The members `Warn`, `ShowStatus` and `drop_refusal_shown_` stay with the two callers. That repeats a few lines, which I prefer to passing callbacks around. It is declared near the top because `dropEvent` comes before the definition.

One ordering detail shifts. `FieldsAsContestData()` is now evaluated when `FillFromFile` is called, before the file is read, and not after it parses. No dialog runs inside that function and everything happens on the window's thread, so the fields cannot change in between and the result is the same.

The fill must wait until the drop is over, for the same reason a run does: a file that cannot be opened or is no entry leads to `Warn`, which is modal, and a modal box must not stand inside the drag and drop. I therefore keep the existing queued `invokeMethod` and choose between run and fill inside its lambda. The choice is captured in `is_log` at the time of the drop, so it matches the check that accepted the file.

The status bar needs some care. An earlier refused drop may have left its text there with `drop_refusal_shown_` set. After a successful fill the drop path shows the new status text and clears the flag, exactly as `Command3Click` does, so the fill message is not mistaken for an old refusal. If the fill fails, the flag is left alone, because the form is still not ready and any refusal text shown is still true. I also leave `last_folder_` alone, since it follows files picked in the dialog.

Tests should drop one `.cbr` with the button off and expect the same fields and status text as the button gives, once the event loop has run. They should repeat this with an upper-case extension, and with a `.cbr` that does not start as a Cabrillo file, which must warn and change no field. Two `.cbr` files and a single `.txt` must still be refused before the form is ready, and a `.cbr` dropped with the button on must start a conversion. The class comment on drops speaks of a log, and for a log it stays true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's ways to a file: the file dialog, a log dropped onto the
-// window, and the form filled from an earlier entry.
+// The window's ways to a file: the file dialog, a log or an earlier entry
+// dropped onto the window, and the form filled from an earlier entry.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -24,13 +25,30 @@
 
 namespace pelikan {
 
+// Whether `path` names an entry file, by its extension in any letter case;
+// what the file holds is checked when it is read.
+static bool IsEntryPath(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("cbr"), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the boxes from the earlier entry at `path`; `data` holds the fields
+// as they stand. Returns whether it did, with the status text in `told`, or
+// else the warning that says why not.
+static bool FillFromFile(const QString& path, FileSystem& file_system, Language language, ContestData data,
+                         const std::array<TextBox*, kText1Count>& text_boxes, const std::array<ComboBox*, 2>& lists,
+                         QString& told);
+
 QString Form1::DropRefusalText(const QMimeData* dropped) const {
   int files = 0;
   for (const QUrl& url : dropped->urls()) files += url.isLocalFile() ? 1 : 2;
   const RunState run = !finished_                ? RunState::kOpen
                        : written_file_.isEmpty() ? RunState::kCancelled
                                                  : RunState::kFileMade;
-  return FromUtf8(DropMessage(RefuseDrop(Command1->isEnabled(), run, files), language_));
+  const DropRefusal refusal = RefuseDrop(Command1->isEnabled(), run, files);
+  // Before the form is ready, an earlier entry is taken: it fills the form.
+  const bool one_entry = files == 1 && IsEntryPath(dropped->urls().front().toLocalFile());
+  if (refusal == DropRefusal::kBeforeReady && one_entry) return {};
+  return FromUtf8(DropMessage(refusal, language_));
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
@@ -46,11 +64,21 @@
 void Form1::dropEvent(QDropEvent* event) {
   if (!DropRefusalText(event->mimeData()).isEmpty()) return;
   event->acceptProposedAction();
-  // Run once the drop is over: the run's dialogs must not stand inside the
-  // drag and drop.
-  const QString log = event->mimeData()->urls().front().toLocalFile();
+  // Run or fill once the drop is over: their dialogs must not stand inside
+  // the drag and drop.
+  const QString path = event->mimeData()->urls().front().toLocalFile();
+  // With the make button off, only an earlier entry is taken.
+  const bool is_log = Command1->isEnabled();
   QMetaObject::invokeMethod(
-      this, [this, log] { StartRun(log); }, Qt::QueuedConnection);
+      this,
+      [this, path, is_log] {
+        if (is_log) return StartRun(path);
+        QString told;
+        if (!FillFromFile(path, file_system_, language_, FieldsAsContestData(), Text1, Combo1, told)) return Warn(told);
+        ShowStatus(told);
+        drop_refusal_shown_ = false;
+      },
+      Qt::QueuedConnection);
 }
 
 void Form1::ShowDropRefusal(const QString& text) {
@@ -72,37 +100,48 @@
   return chosen;
 }
 
-void Form1::Command3Click() {
-  const QString path = ChooseFile(WordText(Word::kEntryFiles) + QStringLiteral(";;") + WordText(Word::kAllFiles));
-  if (path.isEmpty()) return;
+static bool FillFromFile(const QString& path, FileSystem& file_system, Language language, ContestData data,
+                         const std::array<TextBox*, kText1Count>& text_boxes, const std::array<ComboBox*, 2>& lists,
+                         QString& told) {
   const QString shown = QFileInfo(path).fileName();
   // Through the engine's reader, as a log is read: a FIFO chosen by mistake
   // would otherwise stall the window.
   std::string head;
   if (const std::optional<ConversionFailure> failure =
-          ReadHead(QFile::encodeName(path).toStdString(), file_system_, head, kEarlierEntryReadLimit)) {
+          ReadHead(QFile::encodeName(path).toStdString(), file_system, head, kEarlierEntryReadLimit)) {
     const QString reason = failure->kind == FailureKind::kLogNotAFile
-                               ? FromUtf8(NotAFileReason(language_))
-                               : SystemReason(failure->error, QString::fromStdString(failure->reason), language_);
-    Warn(FromUtf8(CannotOpenMessage(QDir::toNativeSeparators(path).toStdString(), reason.toStdString(), language_)));
-    return;
+                               ? FromUtf8(NotAFileReason(language))
+                               : SystemReason(failure->error, QString::fromStdString(failure->reason), language);
+    told = FromUtf8(CannotOpenMessage(QDir::toNativeSeparators(path).toStdString(), reason.toStdString(), language));
+    return false;
   }
   const std::optional<EarlierEntry> entry = ReadEarlierEntry(head);
   if (!entry) {
-    Warn(FromUtf8(NotAnEntryMessage(shown.toStdString(), language_)));
-    return;
+    told = FromUtf8(NotAnEntryMessage(shown.toStdString(), language));
+    return false;
   }
-  ContestData data = FieldsAsContestData();
   FillFromEarlierEntry(*entry, data);
   for (std::size_t i = 0; i < kContestFields.size(); ++i) {
     const ContestField& field = kContestFields[i];
     if (!entry->filled[i]) continue;
     // Shown from its start, as a value read rather than typed.
-    QLineEdit* box = field.list ? Combo1[field.index]->lineEdit() : Text1[field.index];
+    QLineEdit* box = field.list ? lists[field.index]->lineEdit() : text_boxes[field.index];
     box->setText(FromCp1250(data.*field.value));
     box->setCursorPosition(0);
   }
-  ShowStatus(FromUtf8(FilledMessage(*entry, shown.toStdString(), language_)));
+  told = FromUtf8(FilledMessage(*entry, shown.toStdString(), language));
+  return true;
+}
+
+void Form1::Command3Click() {
+  const QString path = ChooseFile(WordText(Word::kEntryFiles) + QStringLiteral(";;") + WordText(Word::kAllFiles));
+  if (path.isEmpty()) return;
+  QString told;
+  if (!FillFromFile(path, file_system_, language_, FieldsAsContestData(), Text1, Combo1, told)) {
+    Warn(told);
+    return;
+  }
+  ShowStatus(told);
   drop_refusal_shown_ = false;
 }
 
